The server tests for firmware updates cover the updater holding the update section, but not the reverse. Nothing checks an update that starts while another client already holds the section, and nothing checks that a failed update leaves the section free for others. We want both pinned down: the first must fail, leave the HC's firmware information as it was, and succeed on a retry once the holder has gone. Please also check that a holder that disconnects frees the section, and that a camera release from another client is refused while an update runs.

The current checks see the section mostly from the updater's side. In the first test another client tries update commands while the update runs, and `refused` collects three results, each expected to be `VT5_E_LOCK`. The other test ends by showing that a failing `VT5cmd_UPD_UploadHC` hands the section back, that the other client can then take it, and that the former holder is refused. In neither place does `RunUpdate` itself meet a section that somebody else holds, and neither shows the section after `RunUpdate` has failed.

Those two situations matter to a user. If another program owns the section, the update must not report success, and it must not change the HC. If an update fails halfway, the section must not stay locked for a client that has already gone. The documented contract supports both expectations: the update commands keep the section until one of them fails, and the update procedure closes its connection at the end and shows each failure in one message box.

For the first situation I let a client named `holder` take the section with `VT5cmd_UPD_Finish`, the same command the existing test uses to take it. Then I run the full update from a second context. The expected outcome is `UpdateOutcome::Failed`, with exactly one entry in `view_.errors` and no "Update DONE." in the log. I don't compare the whole log, because the wording of the failure line is not what this test is about, and pinning it here would break the test for an unrelated text change.

An outcome of `Failed` alone does not show that the HC was left alone. So the holder reads the firmware information before and after the attempt, and I compare `status`, `version` and `size`. `VT5cmd_UPD_GetFwInfo` suits this because it does not need the section. Both records start zeroed, because an HC that answers with the status alone leaves the other fields unset, and the comparison has to be well defined in that case too.

I also want to know that the failed attempt did not take the section from its holder. A second `VT5cmd_UPD_Finish` from `holder` would prove little, since it would also succeed if the section had become free. A third client calling `VT5cmd_UPD_CameraStop` and getting `VT5_E_LOCK` does separate the two cases. After that the holder closes, and the same update from the same context must give `UpdateOutcome::Done` with no errors. `view_` is replaced by a fresh one before the retry, so the error from the first attempt cannot leak into the second check.

For the failed update I reuse the `refuse-start` fault, which already makes `VT5cmd_UPD_UploadHC` return `VT5_E_UPDATE_PROHIBITED`. With the fault set, `RunUpdate` should end as `Failed` with one error, and a client that was connected all along must then get `VT5_OK` from `VT5cmd_UPD_Finish`. The procedure probably sends a finish of its own after the refused upload, which would take the section again for a moment. That makes the check after the whole procedure worth having beside the one on the single command. I leave out a retry here, because whether the fault applies only once still has to be checked.

Two smaller additions complete the picture. The commands tried during a running update gain `VT5cmd_UPD_CameraStop`, so the expected vector goes from three `VT5_E_LOCK` values to four. At the end of the existing holder test the other client owns the section after its successful `VT5cmd_UPD_CameraStop`, and `updater` gets `VT5_E_LOCK`. Closing `other` there and calling `VT5cmd_UPD_Finish(&updater)` again must turn that same call from `VT5_E_LOCK` into `VT5_OK`, which isolates the disconnect as the cause.

The update would now be started in four places with the same target, firmware file, choice and view. I put that call into a small fixture method, `update`, which takes only the context, and the first test uses it as well. It deliberately does not reset `view_`, because the first test installs an `onLog` callback before the update starts and a reset would silently drop it.

The main risk is timing: a client closes and another one asks for the section straight away. The first test already relies on this order when it expects the section to be free after the updater has gone, so the new checks add no new kind of assumption. The comment at the top of the tests describes only the updater as holder, so it has to mention the other outcomes too. No existing expectation is weakened: the full log comparison and the earlier lock checks stay in place.

@@ -1,6 +1,7 @@
 // Updates through Gantrix's API server: the updater keeps the firmware update section (CTRL)
 // from its first update command to its disconnect, and every other client is refused it
-// meanwhile.
+// meanwhile. An update that finds the section held by another client fails and leaves the HC's
+// firmware as it was; a failed update and a holder that disconnects leave the section free.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         target_.port = tap_->port();
     }
 
+    // Runs the update with both images of the sample firmware; view_ keeps what it shows.
+    UpdateOutcome update(CVT5Api& updater) {
+        return RunUpdate(updater, target_, Sample("vt5_fw_1.10.bin"), {}, view_);
+    }
+
     VT5ConnectionTarget target_;
     vt5test::RecordingView view_;
 };
@@ -43,15 +49,14 @@
         if (text != "Uploading Camera firmware...\r\n") return;
         refused.push_back(VT5cmd_UPD_Finish(&other));
         refused.push_back(VT5cmd_UPD_CameraStart(&other));
+        refused.push_back(VT5cmd_UPD_CameraStop(&other));
         refused.push_back(VT5cmd_UPD_UploadHC(&other, nullptr, 0, 0x0080));
         VT5FwInfo fwInfo{};
         information.push_back(VT5cmd_UPD_GetFwInfo(&other, &fwInfo));  // no section
     };
     CVT5Api updater;
-    EXPECT_EQ(RunUpdate(updater, target_, Sample("vt5_fw_1.10.bin"), {}, view_),
-              UpdateOutcome::Done)
-        << view_.log;
-    EXPECT_EQ(refused, (std::vector<int32_t>{VT5_E_LOCK, VT5_E_LOCK, VT5_E_LOCK}));
+    EXPECT_EQ(update(updater), UpdateOutcome::Done) << view_.log;
+    EXPECT_EQ(refused, (std::vector<int32_t>{VT5_E_LOCK, VT5_E_LOCK, VT5_E_LOCK, VT5_E_LOCK}));
     EXPECT_EQ(information, (std::vector<int32_t>{VT5_OK}));
     EXPECT_EQ(view_.log,
               "Opening device... OK\r\nUploading HC firmware...\r\nUploading Camera "
@@ -80,6 +85,43 @@
     EXPECT_EQ(VT5cmd_UPD_UploadHC(&updater, nullptr, 0, 0x0080), VT5_E_UPDATE_PROHIBITED);
     EXPECT_EQ(VT5cmd_UPD_CameraStop(&other), VT5_OK);
     EXPECT_EQ(VT5cmd_UPD_Finish(&updater), VT5_E_LOCK);
+    // So does a holder that disconnects.
+    VT5_Close(&other);
+    EXPECT_EQ(VT5cmd_UPD_Finish(&updater), VT5_OK);
+}
+
+TEST_F(UpdateThroughServer, AnUpdateFailsWhileAnotherClientHoldsTheSection) {
+    CVT5Api holder, updater, other;
+    ASSERT_EQ(openClient(holder, "Holder"), VT5_OK);
+    ASSERT_EQ(VT5cmd_UPD_Finish(&holder), VT5_OK);
+    VT5FwInfo before{}, after{};
+    ASSERT_EQ(VT5cmd_UPD_GetFwInfo(&holder, &before), VT5_OK);
+
+    EXPECT_EQ(update(updater), UpdateOutcome::Failed) << view_.log;
+    EXPECT_EQ(view_.errors.size(), 1u);
+    EXPECT_EQ(view_.log.find("Update DONE."), std::string::npos) << view_.log;
+    ASSERT_EQ(VT5cmd_UPD_GetFwInfo(&holder, &after), VT5_OK);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.version, before.version);
+    EXPECT_EQ(after.size, before.size);
+    // The failed attempt did not take the section from its holder.
+    ASSERT_EQ(openClient(other, "Other"), VT5_OK);
+    EXPECT_EQ(VT5cmd_UPD_CameraStop(&other), VT5_E_LOCK);
+
+    // Once the holder has gone, the same update goes through.
+    VT5_Close(&holder);
+    view_ = vt5test::RecordingView{};
+    EXPECT_EQ(update(updater), UpdateOutcome::Done) << view_.log;
+    EXPECT_TRUE(view_.errors.empty());
+}
+
+TEST_F(UpdateThroughServer, AFailedUpdateLeavesTheSectionFree) {
+    CVT5Api updater, other;
+    ASSERT_EQ(openClient(other, "Other"), VT5_OK);
+    hc_->control("fault refuse-start");
+    EXPECT_EQ(update(updater), UpdateOutcome::Failed) << view_.log;
+    EXPECT_EQ(view_.errors.size(), 1u);
+    EXPECT_EQ(VT5cmd_UPD_Finish(&other), VT5_OK);
 }
 
 }  // namespace
